Summing a ROM image's SHA-1 always goes through the portable C++ steps, even on x86-64 processors that have instructions made for this digest. Images are read in full for their digests, so that work is spent on every one. When built with GCC or Clang for x86-64, the SHA-1 sum should use those instructions if the running processor has them, and the portable steps otherwise. The digests must come out the same either way. Defining TOBREL_PORTABLE_DIGESTS for a build should leave the instructions out, so that the portable steps can still be tested on a newer processor.

The choice of SHA-1 implementation is fixed at present. `Hashes` constructs its `sha1` member with `Sha1Block`, whatever processor the program runs on, and `DigestBlocks` stores that pointer and calls it for the life of the sum. Many x86-64 processors have the SHA extensions, which do four SHA-1 steps per instruction and also help with the message schedule. Nothing in these lines can make use of them.

The shape of the function pointer matters as well. `DigestBlockFunction` takes the state and the address of one block, so the loop in `Add` makes one indirect call per 64 bytes. For the portable steps that is a small cost. An instruction-based version would have to load the state into vector registers, rearrange it, and put it back for each block, although the next block wants it in exactly the form it just had.

So I change the contract from one block to a run of blocks: state, first block and count. The type becomes `DigestRunFunction` and moves up beside `kDigestBlock`, because the function that picks the SHA-1 implementation sits in the anonymous namespace and has to return it. MD5 and portable SHA-1 do not need rewriting for this. A small template, `BlockRun`, takes a one-block function as its argument and loops over the run, so `Md5Block` and `Sha1Block` keep their signatures.

There are two other ways I could go. I could keep the one-block pointer and accept the loading and storing per block, which is less code around `DigestBlocks` but gives away part of the gain. I could also hand the work to a cryptography library, but this code carries its own digests, and a new dependency for one of them is a poor trade for an option that fits in one function.

The processor has to be asked at run time, since a build for plain x86-64 cannot assume the extensions. `HasSha1Instructions` reads CPUID leaf 1 for SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19), then leaf 7 for the SHA extensions (EBX bit 29). The first two are needed because the code uses a byte shuffle and a lane extract besides the SHA instructions. If either leaf is missing, the answer is no. `Sha1Run` keeps the answer in a function-local static, so the question is asked when the first sum is made and not at program start.

`Sha1InstructionRun` carries a `target` attribute, so only this function is compiled for the extra instruction sets. That is also why its body uses plain loops and a switch where a lambda might look natural: GCC does not reliably pass the attribute on to a lambda inside the function, and the intrinsics would then fail to inline. The switch is there because the round selector of `_mm_sha1rnds4_epu32` must be a compile-time constant.

The lane order is the easiest thing to get wrong. The instructions expect `a` and the earliest word in the highest lane. The state is therefore reversed with the 0x1b shuffle on the way in and again on the way out. Each 16 bytes of the block are reversed completely, which turns the big-endian words into native ones and puts the first of them on top in the same move.

The eighty steps become twenty groups of four. `words` holds the last sixteen schedule words as four vectors and is reused as a ring. At group 4, the slot `words[0]` still holds words 0 to 3 and becomes words 16 to 19, made from itself and the other three vectors. Word 16 comes from words 13, 8, 2 and 0, which is the SHA-1 schedule. The selector `group / 5` changes every five groups, which is every twenty steps.

The value of `e` needs one special case. In group 0 it is the `e` of the running state, added straight to the first words. In later groups it is the `a` from before the previous group, rotated by 30, and `_mm_sha1nexte_epu32` does that rotation and the addition together. The same instruction after group 19 adds the block's starting `e`, so `e` can stay untouched through the loop and no separate copy is needed.

In `Add`, the loop that steps through whole blocks turns into a single call with `left / kDigestBlock`. Take 200 bytes added to a fresh sum. Today `m_block` is called three times and 8 bytes go to the buffer. With the new lines there is one call with a count of 3, `left` drops by 192, and the same 8 bytes are buffered. Now take 100 bytes arriving when 30 are already buffered: 34 of them fill the buffer, which is summed as a run of one, the remaining 66 give a run of one more, and 2 are left over, exactly as now.

A count of zero has to be harmless, because short pieces reach that call too. `BlockRun` simply does not loop. `Sha1InstructionRun` loads the state, reverses it twice and writes back the same five words. I see no need for a condition around the call.

Compilers and platforms outside the guard keep the portable path. The guard asks for `__GNUC__` and `__x86_64__`, since `<cpuid.h>` and the `target` attribute belong to GCC and Clang. Other compilers and ARM processors therefore build `BlockRun<Sha1Block>` and nothing else. Support for them could follow the same pattern in `Sha1Run`, but it would need its own detection, and I leave it out.

The run-time choice has a cost for testing: on a processor with the extensions, the ordinary tests no longer run the portable SHA-1 at all. A build that defines `TOBREL_PORTABLE_DIGESTS` leaves out the headers, the detection and the instruction version together, so the same tests then cover the portable steps. I keep this as a build definition and not a run-time switch, because nobody using the program has a reason to choose, and the digests are equal in both cases.

The existing digest tests already compare an image summed at once with the same bytes summed in pieces, and that is the right check here, since the run length now depends on how the bytes arrive. Their inputs should include some of several blocks, because only a count above 1 shows whether the state survives from block to block in the registers. The known value to pin is "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d under both the present lines and the new ones. Running the tests once normally and once with the definition covers both paths, provided the first machine has the extensions. I expect the gain to grow with image size, but that still has to be measured.

@@ -10,10 +10,23 @@
 #include "core/base/hex_text.h"
 #include "core/rom/crc32.h"
 
+// SHA-1 goes through the SHA extensions of an x86-64 processor that has them. Defining
+// TOBREL_PORTABLE_DIGESTS leaves them out of the build, to test the portable steps on
+// such a processor too.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(TOBREL_PORTABLE_DIGESTS)
+#define TOBREL_SHA1_INSTRUCTIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace tobrel {
 namespace {
 
 constexpr std::size_t kDigestBlock = 64;
+
+// Sums `count` blocks that lie one after the other into the state.
+using DigestRunFunction = void (*)(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks,
+                                   std::size_t count);
 
 std::uint32_t DigestLittleWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -114,16 +127,92 @@
   state[4] += e;
 }
 
+// A run of blocks through a function that sums one.
+template <void (*Block)(std::array<std::uint32_t, 5>&, const std::uint8_t*)>
+void BlockRun(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += kDigestBlock) Block(state, blocks);
+}
+
+#ifdef TOBREL_SHA1_INSTRUCTIONS
+
+// Whether the processor has the SHA extensions, and the SSSE3 and SSE4.1 instructions
+// used beside them.
+bool HasSha1Instructions() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  const bool ssse3 = (c & (1u << 9)) != 0;
+  const bool sse41 = (c & (1u << 19)) != 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  const bool sha = (b & (1u << 29)) != 0;
+  return ssse3 && sse41 && sha;
+}
+
+// SHA-1 by the processor's own instructions, which want the first word of a vector in its
+// highest lane: a of a, b, c and d, and the earliest of four message words.
+__attribute__((target("sha,ssse3,sse4.1"))) void Sha1InstructionRun(
+    std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks, std::size_t count) {
+  // Reverses all sixteen bytes: big-endian words become native, the first one on top.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+  abcd = _mm_shuffle_epi32(abcd, 0x1b);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; count > 0; --count, blocks += kDigestBlock) {
+    const __m128i start = abcd;
+    __m128i words[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+      words[i] = _mm_shuffle_epi8(bytes, reverse);
+    }
+    // Twenty groups of four steps. `before` is a, b, c and d ahead of the last group:
+    // its a, rotated, is the e of the next one.
+    __m128i before = abcd;
+    for (int group = 0; group < 20; ++group) {
+      __m128i& word = words[group & 3];
+      if (group >= 4) {
+        // The next four words of the message schedule, in place of the oldest four.
+        word = _mm_sha1msg1_epu32(word, words[(group + 1) & 3]);
+        word = _mm_xor_si128(word, words[(group + 2) & 3]);
+        word = _mm_sha1msg2_epu32(word, words[(group + 3) & 3]);
+      }
+      const __m128i added =
+          group == 0 ? _mm_add_epi32(e, word) : _mm_sha1nexte_epu32(before, word);
+      before = abcd;
+      // The round's mix and constant are part of the instruction.
+      switch (group / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, added, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, added, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, added, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, added, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(before, e);
+    abcd = _mm_add_epi32(abcd, start);
+  }
+  abcd = _mm_shuffle_epi32(abcd, 0x1b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), abcd);
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#endif  // TOBREL_SHA1_INSTRUCTIONS
+
+// How this processor sums a run of SHA-1 blocks; it is asked once, for the first sum.
+DigestRunFunction Sha1Run() {
+#ifdef TOBREL_SHA1_INSTRUCTIONS
+  static const bool instructions = HasSha1Instructions();
+  if (instructions) return Sha1InstructionRun;
+#endif
+  return BlockRun<Sha1Block>;
+}
+
 }  // namespace
 
-using DigestBlockFunction = void (*)(std::array<std::uint32_t, 5>&, const std::uint8_t*);
-
 // The part both digests share: 64-byte blocks, padded at the end with 0x80, zeros and
-// the length in bits, in the digest's own byte order.
+// the length in bits, in the digest's own byte order. Whole blocks go to the digest's
+// function in runs as long as the added bytes allow.
 class DigestBlocks {
  public:
-  DigestBlocks(DigestBlockFunction block, std::array<std::uint32_t, 5> start, int words, bool bigEndian)
-      : m_block(block), m_state(start), m_words(words), m_bigEndian(bigEndian) {}
+  DigestBlocks(DigestRunFunction run, std::array<std::uint32_t, 5> start, int words, bool bigEndian)
+      : m_run(run), m_state(start), m_words(words), m_bigEndian(bigEndian) {}
 
   void Add(std::span<const std::uint8_t> bytes) {
     m_length += bytes.size();
@@ -136,10 +225,13 @@
       next += take;
       left -= take;
       if (m_buffered < kDigestBlock) return;
-      m_block(m_state, m_buffer.data());
+      m_run(m_state, m_buffer.data(), 1);
       m_buffered = 0;
     }
-    for (; left >= kDigestBlock; next += kDigestBlock, left -= kDigestBlock) m_block(m_state, next);
+    const std::size_t count = left / kDigestBlock;
+    m_run(m_state, next, count);
+    next += count * kDigestBlock;
+    left -= count * kDigestBlock;
     std::memcpy(m_buffer.data(), next, left);
     m_buffered = left;
   }
@@ -165,7 +257,7 @@
   }
 
  private:
-  DigestBlockFunction m_block;
+  DigestRunFunction m_run;
   std::array<std::uint32_t, 5> m_state;
   int m_words;
   bool m_bigEndian;
@@ -176,8 +268,8 @@
 
 // The MD5 and SHA-1 state of a sum.
 struct DigestSum::Hashes {
-  DigestBlocks md5{Md5Block, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0}, 4, false};
-  DigestBlocks sha1{Sha1Block, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, 5, true};
+  DigestBlocks md5{BlockRun<Md5Block>, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0}, 4, false};
+  DigestBlocks sha1{Sha1Run(), {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, 5, true};
 };
 
 DigestSum::DigestSum() : m_hashes(std::make_unique<Hashes>()), m_crc32(0) {}
